The resampler checks do not really tell the left channel from the right. The sine conversion check feeds the same tone to both channels, so a stage that swaps or averages them still passes, and the sink checks write only to one-channel files. Please cover two-channel conversion with channels that differ. A source conversion and a sink conversion should each treat a channel as if it were alone, also after a source seek. When one channel is much louder, the quiet one should keep its level. A channel mix-up would spoil stereo audio unnoticed.

The sine conversion check builds its input with one call to test::Sine and passes c.channels to it. That helper writes the same sine into every channel, so in the stereo case left and right are equal in every frame. The loop that follows compares each channel with the same expected value, amplitude times a sine. The check therefore measures fidelity well, but it measures the same signal twice.

This matters because equal channels hide the mistakes that are peculiar to interleaved audio. Suppose a stage writes the right result into the left slot and the left result into the right slot. With equal inputs the output is the same as the correct one, so the SNR does not move. The same holds for a stage that averages the two channels, because the average of two equal values is that value.

The smallest repair is to make the right channel the left one with its sign inverted. I could give the right channel another frequency, but each conversion carries its own limit in c.minSnrDb, and those limits are probably chosen around the present tone. A different frequency meets a slightly different filter gain and could need new limits. Inversion keeps the frequency and the magnitude, so the existing limit should still be right for both channels.

Some concrete values show the difference. The amplitude is 0.5 times kPcmFullScale, which is 262136. At a positive peak of the sine, both channels now hold about 262136, and a swap returns 262136 in each. With the inverted right channel the input is about 262136 on the left and -262136 on the right. A swap then returns the wrong sign in both, the error is twice the expected signal, and the SNR is about -6 dB.

Averaging shows up just as clearly. At present, averaging 262136 and 262136 gives 262136, and the check is satisfied. With opposite signs the average is 0, so the error is as large as the expected signal and the SNR is about 0 dB. The expected value has to follow the inversion, so it uses amplitude for channel 0 and -amplitude for the other one. One-channel conversions have only channel 0, so their input and their expectation do not change.

An inverted copy does not cover everything, because both channels still share their magnitude and their frequency. I also want a comparison that needs no SNR limit at all. Two unrelated tones go through a two-channel conversion, and each output channel is compared with a one-channel conversion of the same tone. This states the rule directly: the other channel must not influence the result in any sample.

Exact equality needs some care, because the source stage has one headroom shift for the whole block and not one per channel. A loud left channel makes the stage drop low bits of the right channel as well, so a stereo result may then legitimately differ from a mono one. I keep the tones at 20000 and 12000. Both lie below 32768, so the samples fit in 16 bits without a shift, in the stereo conversion and in the mono ones alike.

Two ratios are enough for this comparison. The conversion from 44100 to 8000 runs through two cascaded stages, so it covers the case where one stage feeds interleaved frames to another. The conversion from 11025 to 8000 has coefficients that need more than 16 bits, so it uses the plain loop over 32-bit frames instead of the 16-bit dot product. The two loops hold the channels differently, so each deserves a check of its own.

Seeking belongs in the same comparison. Position and seek count frames, while the buffers hold samples, so a factor of the channel count is easy to lose there. After 2000 frames the conversion seeks back to frame 500 and reads 1000 more. The mono conversions take the same path, so I need not know exactly how a stage fills its history after a seek. I only require that stereo and mono agree.

The shared headroom shift still needs its own case, because the comparison of tones avoids it on purpose. One channel is held at kPcmFullScale, which is 524272, and the other at 1600. The loud channel needs a shift of 4, since 524272 >> 4 is 32767 while a shift of 3 leaves 65534. If a stage looked only at the quiet channel, it would find that 1600 needs no shift. I run the case with the loud channel on either side, so an error of that kind cannot hide.

The value 1600 is chosen because it is a multiple of 16. Shifted right by 4 it becomes 100, and scaling back gives exactly 1600, so the shift itself costs nothing. The remaining deviation is the gain of the filter, for which I allow 2% plus 2, the same allowance that the neighbouring constant-level check applies to c.peak. For the quiet channel this means 34, so any noticeable leak from a neighbour at 524272 would exceed it. I read frame 60, which is sample 120 or 121 of the interleaved output.

The sink side is a separate implementation with a 15-tap filter, so the source checks say nothing about it. The truncation check there opens its RecordingSink with one channel, and a two-channel file needs coverage as well. The new case uses the same comparison: two tones are written into a stereo file, and each channel of that file must equal a mono file made from the same tone. The sink holds its input at 16-bit scale and has no shift that depends on the block, so here the tones may be louder.

Input is written to the sink in a piece of 777 frames and a piece of 7223 frames, 8000 in total. Frames held between the two writes must therefore keep their channel order. Releasing the sink flushes the rest, and the file object stays alive through its own handle, so its samples can be read afterwards. The capture is passed by value because a sink may use the frames it receives as scratch. I also require that the mono result is not empty, as two empty results would compare equal.

All these cases need interleaved input with different sides, so one small function that joins two mono signals serves them, and test::Channel already does the reverse. The opening comment lists what the checks cover, so channel separation has to be named there. Nothing in the resampler itself changes. I expect the new checks to hold for the code as it stands, because its documented design keeps the channels apart, but the exact comparisons still have to be confirmed by a run.

@@ -3,8 +3,8 @@
  * fills a 63-tap table whose coefficients are scaled by 65536, shaped by a cut-off and a beta used
  * through BesselI0. ResampleStageFactory wraps a source in one ResamplerSource stage, or in two
  * stages through 16000 for 44100 to 8000. ResamplerSink converts frames on the write side. The
- * checks cover lengths, seeking, sine fidelity, tone rejection, the headroom shift, the vectorised
- * dot product and bit-exact output.
+ * checks cover lengths, seeking, sine fidelity, tone rejection, the headroom shift, the separation
+ * of two channels, the vectorised dot product and bit-exact output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 
 using test::RecordingSink;
 using test::VectorSource;
+
+// Two one-channel signals of equal length as the left and right of interleaved frames.
+std::vector<Sample> Interleave(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+  std::vector<Sample> frames;
+  frames.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
 
 // The ratio is the first phases/step pair found within 0.001 of out/in: 44100 to 8000 gives
 // 39/215, 0.181395 against 0.181406. When nothing lies that close, the best pair is kept, as 8000
@@ -180,7 +191,10 @@
   const double frequency = 1000;
   const double amplitude = 0.5 * kPcmFullScale;
   for (const Conversion& c : kConversions) {
-    SourceRef source = MakeStream<VectorSource>(test::Sine(frequency, c.in, c.in, amplitude, c.channels), c.in, c.channels);
+    std::vector<Sample> input = test::Sine(frequency, c.in, c.in, amplitude);
+    // The right channel is the left one inverted, so that swapped or averaged channels cannot pass.
+    if (c.channels == 2) input = Interleave(input, test::Sine(frequency, c.in, c.in, -amplitude));
+    SourceRef source = MakeStream<VectorSource>(input, c.in, c.channels);
     AdaptSourceTo(c.out, c.channels, source);
     ASSERT_EQ(source->length(), c.expectedLength) << c.in << " -> " << c.out;
     std::vector<Sample> out(static_cast<std::size_t>(source->length()) * c.channels);
@@ -195,7 +209,8 @@
       // 200 frames at each end are skipped, where the filter is still filling or running out of
       // input.
       for (int j = 200; j < source->length() - 200; ++j) {
-        expected.push_back(amplitude * std::sin(2 * std::numbers::pi * frequency * j / c.effectiveRate));
+        const double level = channel == 0 ? amplitude : -amplitude;
+        expected.push_back(level * std::sin(2 * std::numbers::pi * frequency * j / c.effectiveRate));
         actual.push_back(out[static_cast<std::size_t>(j) * c.channels + channel]);
       }
       EXPECT_GE(test::SnrDb(expected, actual), c.minSnrDb) << c.in << " -> " << c.out << " channel " << channel;
@@ -233,6 +248,50 @@
     EXPECT_EQ(dynamic_cast<ResamplerSource&>(*source).headroom_shift(), c.shift) << c.peak;
     // A constant comes through at its own level once the filter is full.
     EXPECT_NEAR(out[60], c.peak, c.peak * 0.02 + 2) << c.peak;
+  }
+}
+
+// One shift serves both channels of a block: the louder channel sets it, whichever side it is on,
+// and the quiet one still comes through at its own level.
+TEST(ResamplerSourceTest, LouderChannelSetsTheHeadroomShift) {
+  const std::vector<Sample> loud(1000, kPcmFullScale);
+  const std::vector<Sample> quiet(1000, 1600);  // a multiple of 16: the shift by 4 loses nothing
+  for (const int loudChannel : {0, 1}) {
+    const std::vector<Sample> samples = loudChannel == 0 ? Interleave(loud, quiet) : Interleave(quiet, loud);
+    SourceRef source = MakeStream<ResamplerSource>(MakeStream<VectorSource>(samples, 16000, 2), 8000, false);
+    Sample out[200];
+    source->read(out, 100);
+    EXPECT_EQ(dynamic_cast<ResamplerSource&>(*source).headroom_shift(), 4) << loudChannel;
+    // Frame 60, once the filter is full.
+    EXPECT_NEAR(out[120 + loudChannel], kPcmFullScale, kPcmFullScale * 0.02 + 2) << loudChannel;
+    EXPECT_NEAR(out[121 - loudChannel], 1600, 1600 * 0.02 + 2) << loudChannel;
+  }
+}
+
+// Each channel of a stereo conversion is exactly what a mono conversion makes of it. Both tones
+// stay below 32768, so no headroom shift couples the channels.
+TEST(ResamplerSourceTest, ChannelsConvertAsIfAlone) {
+  struct Case {
+    std::int32_t in;
+    std::int32_t out;
+  };
+  // Two stages with 16-bit coefficients, then one stage whose coefficients need more.
+  for (const Case c : {Case{44100, 8000}, Case{11025, 8000}}) {
+    const auto convert = [&c](const std::vector<Sample>& samples, int channels) {
+      SourceRef chain = MakeStream<VectorSource>(samples, c.in, channels);
+      ResampleStageFactory(c.out).apply(chain, chain);
+      // 2000 frames from the start, then 1000 after a seek.
+      std::vector<Sample> out(static_cast<std::size_t>(3000) * channels);
+      chain->read(out.data(), 2000);
+      chain->seek(500);
+      chain->read(out.data() + static_cast<std::ptrdiff_t>(2000) * channels, 1000);
+      return out;
+    };
+    const std::vector<Sample> left = test::Sine(700, c.in, c.in, 20000);
+    const std::vector<Sample> right = test::Sine(1100, c.in, c.in, 12000);
+    const std::vector<Sample> both = convert(Interleave(left, right), 2);
+    EXPECT_EQ(test::Channel(both, 0, 2), convert(left, 1)) << c.in << " -> " << c.out;
+    EXPECT_EQ(test::Channel(both, 1, 2), convert(right, 1)) << c.in << " -> " << c.out;
   }
 }
 
@@ -433,6 +492,27 @@
   EXPECT_GE(test::SnrDb(expected, actual), 40);
 }
 
+// Each channel of a stereo file is exactly what a mono file gets from the same signal.
+TEST(ResamplerSinkTest, ChannelsReachTheFileAsIfAlone) {
+  // The capture is a copy, as a sink may use the frames it is given as scratch.
+  const auto convert = [](std::vector<Sample> capture, int channels) {
+    test::Held<RecordingSink> file(8000, channels);
+    SinkRef sink = MakeStream<ResamplerSink>(44100, file.ref);
+    // Two uneven pieces, so that frames are held between the writes.
+    sink->write(capture.data(), 777);
+    sink->write(capture.data() + static_cast<std::ptrdiff_t>(777) * channels, 7223);
+    sink = SinkRef();  // flushes
+    return file->samples;
+  };
+  const std::vector<Sample> left = test::Sine(1000, 44100, 8000, 0x40000);
+  const std::vector<Sample> right = test::Sine(600, 44100, 8000, 0x20000);
+  const std::vector<Sample> both = convert(Interleave(left, right), 2);
+  const std::vector<Sample> leftAlone = convert(left, 1);
+  ASSERT_FALSE(leftAlone.empty());
+  EXPECT_EQ(test::Channel(both, 0, 2), leftAlone);
+  EXPECT_EQ(test::Channel(both, 1, 2), convert(right, 1));
+}
+
 // Sink frames map to file frames by the 2:1 ratio: 3001 input frames leave 1500 in the file. A
 // later truncate past the end changes nothing.
 TEST(ResamplerSinkTest, TruncateCutsTheFileAtTheMatchingFrame) {
